tokenizeCommand promises a command as the family's console runs it, but it returns text that no engine would act on. The engines read a command as a C string, so a NUL byte ends it, yet we read on past the NUL. They also keep at most 80 arguments, counting the command's name, while we return however many there are. For every family, the arguments and `rest` should stop at the first NUL, even inside quotes, and arguments past the 80th should be dropped. `rest` should not be shortened by the argument limit. Otherwise our result differs from what the player gets in the game.

tokenizeCommand takes a std::string_view and loops with `while (true)`, appending each token to `command.args`. After the token is read, the loop stops only when there is none. Two properties of the engines are missing here. Their command text is NUL-terminated, whereas a string_view carries its own length and may hold a NUL like any other byte. Their argument list is also a fixed array, whereas `args` is a vector that grows with every push_back.

The NUL case is easiest to see in isNetQuakeBlank. It returns true for every byte whose signed value is not above ' ', and that includes 0. For `Family::NetQuake` a NUL therefore counts as a blank, and whatever follows it can become another argument. The other two families probably treat it as an ordinary character, because they test for particular blanks. Both readings are wrong in the same way: the engine's scan is over at that byte, whatever state the parser is in.

Take the NetQuake command `name Jo`, then a NUL, then `hn Smith`. Today the NUL separates `Jo` from `hn`, so `args` holds name, Jo, hn and Smith, and `rest` runs from `Jo` to the end of the view with the NUL inside it. With the text cut at the NUL, `args` holds name and Jo, and `rest` is just `Jo`. That matters for a name command in particular: the first result looks like several arguments, for which the header says the engine uses `rest`, while the second has a single argument.

I want to cut the text once, at the top of tokenizeCommand, instead of teaching each family's scanner about NUL. A check in the scanners would have to be repeated wherever they advance, including inside quotes and comments, and `rest` would need its own treatment. Shortening the view before any scanning covers all of these, because nothing afterwards can reach the bytes behind the NUL. `text.substr(0, text.find('\0'))` also does the right thing when there is no NUL: `find` returns npos and `substr` returns the whole view. No characters are copied. The comment on isNetQuakeBlank should say why a NUL never gets that far, since the comparison on its own still accepts it.

For the argument limit, a constant beside kMaxToken fits, as that is where the engines' other fixed size already stands. The value is 80, with the command's name counted as one of them. I take it from the engines' MAX_ARGS and use it for all three families; it is worth checking against docs/engines.md. The test belongs right after the push_back: once `args` has reached 80 entries, the loop breaks. A command of `say` followed by 100 one-letter words gives 101 entries today and 80 afterwards, which are `say` and the first 79 words.

Breaking early is safe only if nothing later in the command still matters. An engine may go on parsing after its array is full, but it stores nothing more, so the visible arguments are the same. `rest` runs from the first argument to the end of the command, and it is taken when only the name has been stored, long before the limit. It therefore keeps the full text even when some of its words are missing from `args`, which is what the header promises.

The boundaries follow from the comparison. A command with exactly 80 entries keeps them all, and the 81st is the first to go. A text that begins with a NUL becomes empty and should give the same result as an empty command. A quote still open at the NUL is handled like one still open at the end of the text. ConsoleText calls tokenizeCommand with a line that may already have had its dollars expanded, so the cut applies to the expanded text, and no signature changes for that caller.

Tests should pin down a NUL between words, within a word and within quotes for each family, checking both `args` and `rest`. They should also cover 80 and 81 entries, with `rest` complete in the longer case. Commands without a NUL and with no more than 80 entries give the same result as today.

@@ -11,12 +11,20 @@
 // The longest token the engines keep (com_token holds 1024 bytes with its NUL).
 constexpr std::size_t kMaxToken = 1023;
 
+// The most arguments the engines keep of one command, its name counted among them (MAX_ARGS).
+constexpr std::size_t kMaxArgs = 80;
+
 bool startsComment(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/';
 }
 
+// The engines read a command as a C string: the first NUL ends it wherever it stands, inside
+// quotes and comments too.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // Quakespasm reads the command through a signed char: every byte above 127 is below ' ' there,
-// so outside quotes it is a blank.
+// so outside quotes it is a blank. A NUL would pass for one as well, but tokenizeCommand cuts
+// the text before it.
 bool isNetQuakeBlank(char c) { return static_cast<signed char>(c) <= ' '; }
 
 bool isNetQuakeBreak(char c) { return c == '{' || c == '}' || c == '(' || c == ')' || c == '\''; }
@@ -119,6 +127,8 @@
 } // namespace
 
 ConsoleCommand tokenizeCommand(Family family, std::string_view text) {
+  // Cut here once, so that neither the arguments nor `rest` reach past the end the engine sees.
+  text = upToNul(text);
   ConsoleCommand command;
   std::size_t i = 0;
   while (true) {
@@ -150,6 +160,10 @@
     if (!token)
       break;
     command.args.push_back(std::move(*token));
+    // The engines drop every argument past the limit. `rest` was taken at the first argument and
+    // still holds the whole text, so there is nothing left to gather.
+    if (command.args.size() == kMaxArgs)
+      break;
   }
   return command;
 }
